The /prepare tests show a program folder open to users being refused, but not the same fault on the updater's executable alone. Cover an executable that users may modify and one that a user owns, so that a lost check on that file is noticed.

The Prepare table has a row in which `loose` opens `program_dir` to Authenticated Users, and that row expects `exit_code::program_folder_open`. The exit code, whose value is 9, is documented as covering the program folder or the updater in it, and `judge_program_entry` is declared for both. The row changes only the folder's descriptor. An implementation that judged the folder and skipped the executable would therefore still satisfy it, although the executable is what the system account's task runs.

I want one row in which only the executable's descriptor is loose. `loose` does not fit here, because it also inserts the path into `files.folders`, which would turn the executable into a folder and probably upset the table's comparison of folders. Assigning the descriptor directly avoids that. With Administrators as owner and `modify` for Authenticated Users, the run should return 9 with no folders or files left behind, exactly as the neighbouring row expects.

Ownership is the second way to fail, and I prefer a separate test for it, because a sequence of two runs does not fit a table that runs each machine once. Only the `owner` field changes to `user_sid()`, so the access entries stay as `program_files()` gives them and the owner alone must cause the refusal. The first run should return 9 with an empty `security.journal`. After the descriptor is put back, the second run on the same machine should return `done`, which is 0, and both folders should be guarded. This ties the refusal to that one descriptor and shows that a refused run leaves nothing that blocks the next one.

I leave the report on standard output unasserted, because its wording for a refusal is not what these cases are about. The implementation probably judges both paths before it makes anything. The empty journal pins that order for the executable as well.

@@ -219,6 +219,15 @@
                  m.files.held_elsewhere = [](const std::string& path) { return path == update_dir + "\\update.lock"; };
              },
              exit_code::another_pass_runs,
+             {},
+             {}},
+            {"an updater open to users in a sound program folder stops it before anything is made",
+             [](Machine& m) {
+                 m.security.descriptors[program_dir + "\\tamsel-update.exe"] = descriptor(
+                         FakeAccount::admins_sid(),
+                         {{0, full_control, FakeAccount::system_sid()}, {0, modify, authenticated_users}});
+             },
+             exit_code::program_folder_open,
              {},
              {}},
             {"a program folder open to users stops it before anything is made",
@@ -279,5 +288,18 @@
     EXPECT_EQ(m.security.journal.back(), "protect " + update_dir);
 }
 
+TEST(Prepare, AnUpdaterOwnedByAUserIsRefusedUntilItsDescriptorIsPutRight) {
+    Machine m;
+    const std::string updater = program_dir + "\\tamsel-update.exe";
+    // The entries stay as Program Files has them: the owner alone is the reason.
+    m.security.descriptors[updater].owner = FakeAccount::user_sid();
+    EXPECT_EQ(m.run(), exit_code::program_folder_open);
+    EXPECT_TRUE(m.security.journal.empty());
+    // The refused run leaves nothing behind that stops the next one.
+    m.security.descriptors[updater] = program_files();
+    EXPECT_EQ(m.run(), exit_code::done);
+    EXPECT_TRUE(m.guarded(data_dir) && m.guarded(update_dir));
+}
+
 }  // namespace
 }  // namespace tamsel
